When a step count test fails at one position of a parameter, the output often doesn't say which position, or which of two lookups found nothing. Make failures in the tests' per-position loops identify the position, and make missing parameters, texts and values explain themselves, so that a failure can be diagnosed from its output.

Both loops walk the positions of one parameter, and the trace above them carries only the parameter's id. In the first, `EXPECT_EQ(ranged->convertTo0to1(plain), at)` prints two floats and no `k`. Before that loop, `ASSERT_TRUE(ranged != nullptr && hosted != nullptr)` merges two different faults: either the processor does not declare the id, or the host does not know it. In the list test some checks append the position or its name, but the two `ASSERT_EQ` calls against `kResultOk` append neither, and a failure there ends the test with just the id and a result code.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending text to every check. The code already uses the macro for ids, and a trace covers every check in the body, including any added later. The suffixes in the list test that repeat the position or the name then become redundant, so I replace them with what the trace cannot know: the normalised value asked for, the text that failed to read back, and the value a host would turn into a position.

Take a parameter with five positions whose conversion is wrong at `k` = 2, where `at` is 0.5. Today the output shows the id, the wrong float and 0.5, and the reader has to work back to the position. With the trace it also says "position 2 of 5", counting from zero as `k` does. If the controller gives no text at that same position in the list test, today's failure shows only the id and the result code; the new one adds "no text for the value 0.5" and a trace with the position and the expected name.

Splitting the null check into two `ASSERT_NE` calls keeps its strictness, since either null pointer still stops the test before `positionsOf` dereferences `ranged`. `ASSERT_GT(positions, 1)` keeps its bound and gains a reason, because a bare 0 does not explain that the parameter is neither an integer nor a switch. No expected value or tolerance changes, so what passes today still passes. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -76,12 +76,14 @@
         SCOPED_TRACE(id);
         auto* ranged = local->getValueTreeState().getParameter(id);
         auto* hosted = hostedParameter(*plugin, id);
-        ASSERT_TRUE(ranged != nullptr && hosted != nullptr);
+        ASSERT_NE(ranged, nullptr) << "the processor declares no parameter of this id";
+        ASSERT_NE(hosted, nullptr) << "the host knows no parameter by this id";
         const int positions = positionsOf(*ranged);
-        ASSERT_GT(positions, 1);
+        ASSERT_GT(positions, 1) << "neither a switch nor an integer parameter of several values";
         const auto& range = ranged->getNormalisableRange();
         for (int k = 0; k < positions; ++k)
         {
+            SCOPED_TRACE("position " + std::to_string(k) + " of " + std::to_string(positions));
             const float at = static_cast<float>(k) / static_cast<float>(positions - 1);
             const float plain = range.start + static_cast<float>(k);
             EXPECT_EQ(ranged->convertTo0to1(plain), at);
@@ -195,14 +197,18 @@
         for (int32 k = 0; k <= steps; ++k)
         {
             const double at = static_cast<double>(k) / static_cast<double>(steps);
+            const std::string& name = names[static_cast<size_t>(k)];
+            SCOPED_TRACE("position " + std::to_string(k) + " of " + std::to_string(steps + 1) + ", " + name);
             Vst::String128 text {};
-            ASSERT_EQ(controller->getParamStringByValue(info.id, at, text), kResultOk);
-            EXPECT_EQ(utf8Of(text), names[static_cast<size_t>(k)]) << "position " << k;
+            ASSERT_EQ(controller->getParamStringByValue(info.id, at, text), kResultOk)
+                << "no text for the value " << at;
+            EXPECT_EQ(utf8Of(text), name);
             Vst::ParamValue read = -1.0;
-            ASSERT_EQ(controller->getParamValueByString(info.id, text, read), kResultOk);
+            ASSERT_EQ(controller->getParamValueByString(info.id, text, read), kResultOk)
+                << "the text \"" << utf8Of(text) << "\" reads as no value";
             // The wrapper holds values in single precision.
-            EXPECT_NEAR(read, at, 1e-7) << names[static_cast<size_t>(k)];
-            EXPECT_EQ(std::min(steps, static_cast<int32>(read * (steps + 1))), k) << names[static_cast<size_t>(k)];
+            EXPECT_NEAR(read, at, 1e-7);
+            EXPECT_EQ(std::min(steps, static_cast<int32>(read * (steps + 1))), k) << "from the value " << read;
         }
         const double defaultPosition = info.defaultNormalizedValue * steps;
         EXPECT_NEAR(defaultPosition, std::round(defaultPosition), 1e-6) << "the default lies on a position";
